The lookups between enum values and texts take the first table row that fits, so a later row with the same value or word is silently dead. Likewise, nothing ties the LED state words we print to the words we read, or the drive and drive group state lists to the state texts. Such slips in hand-kept tables surface only as a wrong log line or a misread setting. The build should fail on a repeated value or word, a printed LED state that does not read back, a listed state without a text, or an online-or-rebuild state that is not healthy. Results at run time must stay as they are.

The reverse lookup, `value_of`, walks a table from the top and returns the value of the first row whose text satisfies `matches`. That is simple and right as long as every row can be reached. When two rows hold the same word, the second is dead, and neither the compiler nor a caller learns about it. The lookup from value to text has probably the same weakness for repeated values, since it scans in table order too.

The likely way to make this slip is to copy a row for a new state and forget to change one half of it. A copied text gives two states the same name in the logs. A copied value leaves the new text unprinted and the new state on the fallback. In both cases the program builds and runs, and the damage is a misleading message that somebody has to trace back to a table.

The marker words show how the comparison matters. Today `pd_marker_from_text("ONLINE")` gives `PDM_ONLINE`, because the marker words are compared without regard to ASCII case. Suppose somebody appends a row `{PDM_GOOD, "Online"}`. Under the present lines this compiles, "ONLINE" still gives `PDM_ONLINE`, and the new row never takes effect. With the new checks, `texts_are_distinct(kMarkerWords, equals_ignoring_ascii_case)` is false for that table and the build stops. An exact comparison would let the pair through, because "online" and "Online" differ as strings.

So the check for repeated words takes the comparison as a parameter, just as `value_of` does, and each table that is read from is checked with the comparison its parser uses. For the LED state words that has to be the exact one, because "on", "ON" and "On" are three intended rows there. The tables that are only printed from also get the exact comparison, since the point for them is that two values never share a text.

Repeated values need a separate check, and it cannot apply to every table. The LED state words deliberately name `LS_ON` and `LS_BLINK` several times, once per accepted spelling. I therefore ask for distinct values only in the tables that produce text, and leave the pure word tables out of that check.

LED states have one table for output and another for input, so a spelling changed on one side does not follow on the other. The check I want prints each state and reads it back: "ON" has to give `LS_ON` and "BLINK" has to give `LS_BLINK`. "OFF" is the odd one, because the word table has no row for it. It comes back as `LS_OFF` only because that is the value `led_state_from_text` returns for any word it does not find.

The read-back check therefore depends on that fallback. If the check spelled `LS_OFF` a second time, the parser could later get a different fallback while the check went on passing. I give the value one name, `kLedStateFallback`, and use it in both the parser and the check. `led_state_from_text("OFF")` gives `LS_OFF` before and after, and so does a misspelled word such as "blnk".

The predicates carry similar unwritten ties. A state that `dg_state_is_active` or `pd_state_is_healthy` answers true for should also have a text, otherwise a drive can be healthy and still be logged as unknown. The online-or-rebuild list should also lie within the healthy list, which holds `PDS_ONLINE`, `PDS_HOTSPARE`, `PDS_REBUILD` and `PDS_UNCONFIGURED_GOOD`. `PDS_ONLINE` and `PDS_REBUILD` are both in it, so the rule holds today, and dropping `PDS_REBUILD` from the healthy list alone would break it.

I considered testing all this at run time, either in a unit test or when the service starts. A unit test can reach only the public functions, and a dead row is exactly what those functions do not reveal. A check at start-up would need a way to report failure, while these functions are meant to have no failure at all. The tables are already `constexpr`, so `static_assert` can look at them directly, names the table in its error and adds no work to a lookup.

I also considered demanding that every value of the schema have a row. That would be wrong here: `LP_NONE` is meant to print as "unknown", `LT_UNKNOWN` has no word on purpose, and a newer peer may send numbers that the schema does not name. The checks therefore cover consistency between the rows that exist. They do not ask for completeness.

For the compiler to run the real comparisons, `ascii_lower`, `equals_exactly`, `equals_ignoring_ascii_case`, `value_of` and `is_one_of` have to become `constexpr`. The alternative is a second set of comparison functions just for the checks, which could drift from the ones the parsers use. `std::equal`, `std::find`, `std::all_of` and `std::any_of` are all usable in constant expressions from C++20 on, and `std::span` already requires that version. The function bodies keep their logic, so a call at run time does what it did before.

The table checks take the array by reference and deduce its length, in the way `is_one_of` already does. That lets a `static_assert` name just the table, without spelling the enum type. Inside `texts_read_back` the call to `value_of` still names the type explicitly, because the array has to convert to a span there. The pairwise loops are quadratic, which does not matter for tables of this size and happens only while compiling.

One assumption remains: the enumerators within each table must have distinct numbers in the schema. Protobuf rejects aliases unless an enum opts in to them, so this is very probably the case. If an alias did exist, the build would fail at once and point to the table, and the second of the two rows would indeed be dead.

For tests, the existing expectations on the public functions should pass unchanged, and they are the proof that behaviour stays put. Worth pinning are "ONLINE" giving `PDM_ONLINE`, "OFF" and "oN" giving `LS_OFF`, "Blink" giving `LS_BLINK`, and each printed LED state parsing back to itself. The new checks need no test of their own, because every build evaluates them. I can confirm that they bite by temporarily repeating a row and seeing the compile fail.

@@ -4,7 +4,9 @@
  * translations, a fallback, then hands over to text_of, value_of or is_one_of. A number or word
  * that no table holds ends in the fallback, or in false for the predicates, so no caller has to
  * handle an error. Several tables serve both directions, and a changed spelling there alters what
- * is printed and what is accepted at once.
+ * is printed and what is accepted at once. The static_asserts after the tables and after the lists
+ * stop the build when a row can never be found, when a printed LED state does not read back, or
+ * when the lists disagree with the tables or with each other.
  */
 #include "common/enum_text.h"
 
@@ -43,12 +45,14 @@
 
 // Works on A to Z alone and ignores the locale, so bytes of a multi-byte character pass through
 // unchanged.
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Gives plain equality the signature that value_of takes as its matches argument.
-bool equals_exactly(std::string_view a, std::string_view b) { return a == b; }
-
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equals_exactly(std::string_view a, std::string_view b) { return a == b; }
+
+constexpr bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   // The size check must come first: std::equal reads as many characters from b as a has. It also
   // rules out prefixes, so "goo" does not match "good".
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,11 +63,52 @@
 // The reverse of text_of: the first row whose text satisfies matches gives the value. The
 // comparison is a parameter because some words are read in any case and others only as spelled.
 template <typename Enum>
-Enum value_of(std::span<const Named<Enum>> table, std::string_view text, Enum otherwise,
-              bool (*matches)(std::string_view, std::string_view)) {
+constexpr Enum value_of(std::span<const Named<Enum>> table, std::string_view text, Enum otherwise,
+                        bool (*matches)(std::string_view, std::string_view)) {
   for (const Named<Enum>& entry : table)
     if (matches(text, entry.text)) return entry.value;
   return otherwise;
+}
+
+// The next four functions serve the static_asserts below and are not called at run time.
+
+// False when two rows hold the same value: text_of would never reach the second.
+template <typename Enum, std::size_t N>
+constexpr bool values_are_distinct(const Named<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].value == table[j].value) return false;
+  return true;
+}
+
+// False when matches takes the texts of two rows for the same word: value_of would never reach the
+// second, and two printed values could not be told apart.
+template <typename Enum, std::size_t N>
+constexpr bool texts_are_distinct(const Named<Enum> (&table)[N],
+                                  bool (*matches)(std::string_view, std::string_view)) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (matches(table[i].text, table[j].text)) return false;
+  return true;
+}
+
+// True when every text in printed, looked up in words, gives the value it is printed for.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool texts_read_back(const Named<Enum> (&printed)[N], const Named<Enum> (&words)[M],
+                               Enum otherwise,
+                               bool (*matches)(std::string_view, std::string_view)) {
+  for (const Named<Enum>& entry : printed)
+    if (value_of<Enum>(words, entry.text, otherwise, matches) != entry.value) return false;
+  return true;
+}
+
+// True when table has a row for every one of the values.
+template <typename Enum, std::size_t N, std::size_t M>
+constexpr bool all_are_named(const Enum (&values)[N], const Named<Enum> (&table)[M]) {
+  return std::all_of(std::begin(values), std::end(values), [&table](Enum value) {
+    return std::any_of(std::begin(table), std::end(table),
+                       [value](const Named<Enum>& entry) { return entry.value == value; });
+  });
 }
 
 constexpr Named<DriveGroupMode> kRaidModes[] = {
@@ -146,10 +191,39 @@
     {PDM_GOOD, "good"},
 };
 
+// A table that is printed from names each value once. The word tables are left out, because there
+// a value may have several spellings.
+static_assert(values_are_distinct(kRaidModes));
+static_assert(values_are_distinct(kDgStates));
+static_assert(values_are_distinct(kPdStates));
+static_assert(values_are_distinct(kPdTypes));
+static_assert(values_are_distinct(kRebuildSpeeds));
+static_assert(values_are_distinct(kLedPatterns));
+static_assert(values_are_distinct(kLedStates));
+static_assert(values_are_distinct(kLedTypes));
+
+// No table holds a text twice. A table that is read from is checked with its parser's comparison.
+static_assert(texts_are_distinct(kRaidModes, equals_exactly));
+static_assert(texts_are_distinct(kDgStates, equals_exactly));
+static_assert(texts_are_distinct(kPdStates, equals_exactly));
+static_assert(texts_are_distinct(kPdTypes, equals_exactly));
+static_assert(texts_are_distinct(kRebuildSpeeds, equals_exactly));
+static_assert(texts_are_distinct(kLedStates, equals_exactly));
+static_assert(texts_are_distinct(kSeverityWords, equals_exactly));
+static_assert(texts_are_distinct(kLedStateWords, equals_exactly));
+static_assert(texts_are_distinct(kLedPatterns, equals_ignoring_ascii_case));
+static_assert(texts_are_distinct(kLedTypes, equals_ignoring_ascii_case));
+static_assert(texts_are_distinct(kMarkerWords, equals_ignoring_ascii_case));
+
+// What a word outside kLedStateWords means. The check below rests on it as much as the parser
+// does: "OFF" is printed, but has no row among the words.
+constexpr LedState kLedStateFallback = LS_OFF;
+static_assert(texts_read_back(kLedStates, kLedStateWords, kLedStateFallback, equals_exactly));
+
 // The array length N is deduced from the list, so a state can be added to a list without touching
 // a count.
 template <typename Enum, std::size_t N>
-bool is_one_of(const Enum (&values)[N], Enum value) {
+constexpr bool is_one_of(const Enum (&values)[N], Enum value) {
   return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
@@ -171,6 +245,17 @@
     PDS_UNCONFIGURED_GOOD,
 };
 
+// A state that a predicate answers true for also has a text.
+static_assert(all_are_named(kActiveDgStates, kDgStates));
+static_assert(all_are_named(kOnlineOrRebuild, kPdStates));
+static_assert(all_are_named(kHealthyPdStates, kPdStates));
+
+// A drive that is online or rebuilding is healthy.
+static_assert(std::all_of(std::begin(kOnlineOrRebuild), std::end(kOnlineOrRebuild),
+                          [](PhysicalDriveState state) {
+                            return is_one_of(kHealthyPdStates, state);
+                          }));
+
 }  // namespace
 
 std::string raid_mode_text(DriveGroupMode mode) {
@@ -215,7 +300,7 @@
 LedState led_state_from_text(std::string_view text) {
   // "off" has no row of its own; it yields LS_OFF through the fallback, just as a misspelled word
   // does.
-  return value_of<LedState>(kLedStateWords, text, LS_OFF, equals_exactly);
+  return value_of<LedState>(kLedStateWords, text, kLedStateFallback, equals_exactly);
 }
 
 LedType led_type_from_text(std::string_view text) {
